The EditField constructor picks the text alignment in a nested conditional that repeats the vertical centring in all three branches. Make the choice easier to read and state the vertical centring once, so the branches cannot drift apart. Every field must stay aligned as it is today.

The setAlignment call in the constructor does two jobs in one expression. It translates style.align into a Qt horizontal flag through two chained conditionals, and it adds Qt::AlignVCenter in each of the three results. The vertical part does not depend on style.align at all, but a reader has to compare all three branches to see that. Someone changing the vertical placement would also have to change it three times. Nothing is wrong with the result; the awkwardness is in the repetition and the nesting.

I separate the two jobs. A small file-local function, HorizontalAlignment, maps a TextAlign to its horizontal flag, and the constructor combines that flag with Qt::AlignVCenter once. I could factor the vertical flag out and keep the chained conditional inline, but the mapping would still be nested in the middle of the widget setup. A switch without a default label names each alignment on its own line, and it lets a compiler that checks enum switches point out a value added to TextAlign later. The function belongs in an anonymous namespace, because only this constructor needs it and the header should not change.

The results must be identical. For TextAlign::Right the present expression gives Qt::AlignRight | Qt::AlignVCenter; with the function, the switch returns Qt::AlignRight and the call adds Qt::AlignVCenter, which is the same value. TextAlign::Center gives Qt::AlignHCenter | Qt::AlignVCenter both ways. Left is the fallback of the conditional today, so I let its case break out to the final return of Qt::AlignLeft. That return also keeps any value outside the enumerators left-aligned, as now, and leaves no path without a return value.

The font, frame and palette set around this call are independent of the alignment, so they stay as they are. No caller has to change, since EditFieldStyle keeps its align member and its default of TextAlign::Left. A test that pins this down would build one field per TextAlign value and compare the line edit's alignment() with the expected pair of flags.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The horizontal part only; the field centres its text vertically whatever the style says.
+Qt::Alignment HorizontalAlignment(TextAlign align) {
+    switch (align) {
+    case TextAlign::Center:
+        return Qt::AlignHCenter;
+    case TextAlign::Right:
+        return Qt::AlignRight;
+    case TextAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 class EditFieldWidget final : public QLineEdit {
 public:
@@ -44,9 +61,7 @@
     mEdit = widget;
     mEdit->setFont(ToQFont(style.font));
     mEdit->setFrame(style.border);
-    mEdit->setAlignment(style.align == TextAlign::Center  ? Qt::AlignHCenter | Qt::AlignVCenter
-                        : style.align == TextAlign::Right ? Qt::AlignRight | Qt::AlignVCenter
-                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+    mEdit->setAlignment(HorizontalAlignment(style.align) | Qt::AlignVCenter);
     QPalette palette = mEdit->palette();
     palette.setColor(QPalette::Text, style.textColor);
     palette.setColor(QPalette::Base, style.backColor);
